The localisation tests do more work than their checks need. The fixture writes its five small JSON files to a new temporary folder and walks that folder before every test, although each test gets the same content. The comparison of the shipped English and Russian files searches the other language from the front for each key, so its cost grows with the square of the number of texts. We want the folder prepared once per suite run and the key comparison to scale well as texts are added. Tests must stay independent of each other, and every present check must stay.

The fixture does all its preparation in `SetUp`, which GoogleTest runs before each test. `dir` is an ordinary member, so each test makes a new `TempDir`, writes five files into it, builds an `AssetIndex` by walking it, and removes it all afterwards. The contents are literals, so the result is the same each time. With three tests in one process that means fifteen file writes and three directory walks, where five writes and one walk are enough.

The second cost is in the comparison of the shipped files. `ReadJson` returns `nlohmann::ordered_json`, which keeps its keys in file order in a vector, so `contains` compares keys from the front until it finds a match. Both loops call it once per key. If each language holds 1000 keys in the same order, one loop makes 1 + 2 + ... + 1000 = 500500 key comparisons. That number grows with the square of the text count, and these files are likely to grow.

For the fixture I move the disk work into `SetUpTestSuite` and hold the folder and its index in static members, `dir` and `folderIndex`. The simplest next step would be to let every test read through that one shared index. The index, however, remembers which missing names it has already reported and warns about each name once. A shared one would therefore log differently depending on which tests ran before, and a later check on that warning would pass or fail by test order.

So each test gets its own copy of `folderIndex`. `AssetIndex` holds a path, a map and a set, so it can be copied, and the copy touches no disk. No test looks anything up through `folderIndex` itself, so its memory of reported names stays empty and each copy starts clean, just as a newly built index does. `resources` and `service` are still created for each test on top of that copy, so no active language carries over from one test to the next.

The static members need explicit lifetimes. `TearDownTestSuite` releases the index and then the folder, which removes the temporary files when the suite ends instead of at static destruction. If the suite is repeated in the same process, `SetUpTestSuite` makes a new folder. If the suite's preparation throws, `folderIndex` is still null, so `SetUp` asserts on it first and the test fails cleanly instead of dereferencing a null pointer. If the test runner starts a separate process for each test, sharing saves nothing, but it does no harm either.

For the key comparison I build `enByKey` and `ruByKey` as `nlohmann::json`, which stores an object in a sorted map, and use them for the `contains` calls. In the example with 1000 keys, each lookup needs roughly ten comparisons, so a loop needs about ten thousand instead of 500500, plus one conversion per language. I could convert the results of `ReadJson` straight away and drop the ordered values, but the loops would then run in alphabetical order. Iterating over `en` and `ru` as now reports missing keys in file order, which is easier to follow next to the file.

The outcome of the comparison does not change. If English has "greet" and Russian lacks it, `ru.contains` is false today after a search through all Russian keys. `ruByKey.contains` is false as well after a few comparisons, and the message is still "greet is missing in ru". The conversion comes after both `is_object` assertions, so a file that does not hold an object stops the test before it. Both passes and their checks for empty texts remain, because each pass finds the keys that the other cannot.

This needs no new test cases, since the existing checks already pin the behaviour and what changes is the work around them. I do need a direct include of `nlohmann/json.hpp`, because the file now names one of its types. The comments on construction order and on the destruction order of `dir` also have to be rewritten, since they describe a folder that belongs to a single test.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -23,10 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away assets folder with a few localisation files.
+// A throw-away assets folder with a few localisation files. The tests only read it, so it is
+// written and indexed once for the whole suite.
 class LocalizationServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir = std::make_unique<brindle::testing::TempDir>();
         write("en.json", R"({"bow-name": "Bow", "bow-description": "Shoots {0}", "greet": "Hi {0}, {1}!",
                              "spell-recharge-min": " min"})");
         write("ru.json", R"({"bow-name": "Лук", "greet": "Привет, {0}"})");
@@ -36,17 +39,33 @@
         write("broken.json", R"({"bow-name": "Bow",)");
         write("list.json", R"(["bow-name"])");
         write("nested.json", R"({"bow-name": {"text": "Bow"}})");
-        // Each of these objects is built on the one before, and the files are written before the
-        // index is made over their folder.
-        index = std::make_unique<brindle::AssetIndex>(dir.Path());
+        // The files are written before the index is made over their folder.
+        folderIndex = std::make_unique<brindle::AssetIndex>(dir->Path());
+    }
+
+    static void TearDownTestSuite() {
+        folderIndex.reset();
+        dir.reset();
+    }
+
+    void SetUp() override {
+        // Still null when the preparation of the suite failed.
+        ASSERT_NE(folderIndex, nullptr);
+        // An index remembers the missing names it has reported. Each test works on a copy, which
+        // starts without any and needs no walk over the folder.
+        index = std::make_unique<brindle::AssetIndex>(*folderIndex);
+        // Each of these objects is built on the one before.
         resources = std::make_unique<brindle::TextResources>(*index);
         service = std::make_unique<LocalizationService>(*resources);
     }
 
-    void write(const std::string& name, std::string_view text) { dir.Write("Localization/" + name, text); }
+    static void write(const std::string& name, std::string_view text) { dir->Write("Localization/" + name, text); }
 
-    // Declared first and so destroyed last, after the objects that work on the folder.
-    brindle::testing::TempDir dir;
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<brindle::testing::TempDir> dir;
+    static inline std::unique_ptr<brindle::AssetIndex> folderIndex;
+
+    // New for each test.
     std::unique_ptr<brindle::AssetIndex> index;
     std::unique_ptr<brindle::TextResources> resources;
     std::unique_ptr<LocalizationService> service;
@@ -122,14 +141,18 @@
     // and the loops below would pass without checking anything.
     ASSERT_TRUE(en.is_object());
     ASSERT_TRUE(ru.is_object());
+    // ReadJson keeps the keys in file order, where each contains call searches from the front. These
+    // copies have sorted keys for the lookups; the loops still report in file order.
+    const nlohmann::json enByKey(en);
+    const nlohmann::json ruByKey(ru);
     for (const auto& [key, value] : en.items()) {
-        EXPECT_TRUE(ru.contains(key)) << key << " is missing in ru";
+        EXPECT_TRUE(ruByKey.contains(key)) << key << " is missing in ru";
         EXPECT_FALSE(value.get<std::string>().empty()) << key;
     }
     // The second pass is needed because the first finds only keys missing in ru. In both, get
     // throws if a value is not a string, which fails the test as well.
     for (const auto& [key, value] : ru.items()) {
-        EXPECT_TRUE(en.contains(key)) << key << " is missing in en";
+        EXPECT_TRUE(enByKey.contains(key)) << key << " is missing in en";
         EXPECT_FALSE(value.get<std::string>().empty()) << key;
     }
 }
